Picking the name for an F12 screenshot gets slower with every numbered screenshot already in the folder, and this work runs on the frame loop's own thread. Make it cheap in a folder holding many screenshots, while still choosing the first unused number.

NextScreenshotPath counts up from 1, builds a full path for each number and calls std::filesystem::exists on it until one is free. Every number already in use therefore costs a separate file system query. With vantrel-0001.png to vantrel-0500.png present, an F12 press makes 501 queries before it gets vantrel-0501.png. RunFrameLoop takes F12 screenshots between frames, so this time adds directly to the hitch the player sees.

The names can be collected in one pass over the directory instead. I put them in a hash set and let the loop skip any number whose name is in it, so the 500-file example needs one directory read and one exists call. With only 0001 and 0003 present, the present code queries twice and returns 0002; the new code skips 0001 from the set, queries 0002 once and returns the same path. Remembering the last number used would be cheaper still, but it would miss a gap left by a deleted file, and the function promises the first unused number.

I keep the exists call for names that the set does not hold. It covers a directory that cannot be listed, a file that appears after the listing, and a file system that ignores case, where the listed spelling may differ from the generated one. Symbolic links stay out of the set because exists follows them: a link with a missing target counts as free today, and it should go on doing so. The listing uses the error_code overloads, so a missing directory just leaves the set empty and the first number is probed as before.

The cost is that a large folder with no screenshots in it is now read in full, where a single query was enough before. I accept that, since a screenshot folder mostly fills up with screenshots. A test should pin down the gap case, an unbroken run of files, a missing directory and an empty dir argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,14 +22,23 @@
 
 namespace vt {
 
-// Returns the first unused number, so with 0001 and 0003 present it picks 0002. The error_code
-// overload does not throw; if the check fails the path counts as free.
+// Returns the first unused number, so with 0001 and 0003 present it picks 0002. The directory is
+// listed once, so that a long run of screenshots does not cost one file system query each.
 std::string NextScreenshotPath(const std::string& dir) {
+    const std::filesystem::path base = dir.empty() ? "." : dir;
+    std::unordered_set<std::filesystem::path::string_type> taken;
+    std::error_code ec;
+    // Links are left to the check below, which follows them: one without a target counts as free.
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_symlink(ec)) taken.insert(it->path().filename().native());
+    }
     for (int i = 1; i < 100000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "vantrel-%04d.png", i);
-        std::filesystem::path p = std::filesystem::path(dir.empty() ? "." : dir) / name;
-        std::error_code ec;
+        if (taken.contains(std::filesystem::path(name).native())) continue;
+        // Still checked, as the listing may have failed or be out of date. The error_code overload
+        // does not throw; if the check fails the path counts as free.
+        std::filesystem::path p = base / name;
         if (!std::filesystem::exists(p, ec)) return p.string();
     }
     return (std::filesystem::path(dir) / "vantrel-overflow.png").string();
